On GNOME, the action taken after a period of inactivity can be something other than suspending, but today only 'nothing' is recognised as not suspending. With 'blank', 'logout' or 'interactive' we report the inactivity timeout as an automatic-suspend delay, so a machine that stays awake looks as if it will sleep. For these three actions the suspend delay should read as 0. With 'blank' the timeout should also count towards the screen-blank delay, and the earlier of it and the idle delay should win. Results for other actions, and for an action that cannot be read, should stay as they are.

`read` asks for `idle-delay`, then for the `type` and `timeout` keys of the chosen power source. It compares the type with 'nothing' and sets `systemMinutes` to 0 on a match. Any other type falls through to the branch that turns the timeout into `systemMinutes`. GNOME's key is an enumeration with more values than 'suspend' and 'nothing', though: 'blank', 'logout', 'interactive', 'hibernate' and 'shutdown' are valid as well. The first three of those do not put the machine to sleep, so calling their timeout a suspend delay is wrong.

The 'blank' case is wrong in a second way, because the timeout is then a real delay for the screen and `displayMinutes` ignores it. Take `idle-delay` printed as "uint32 0", a type of 'blank' and a timeout of "1200". At present the display delay comes from 0 seconds, which GNOME uses for never, and the system delay comes from 1200 seconds, probably 20 minutes after `minutesFromSeconds`. That is the reverse of what the desktop does. It should give a system delay of 0 and a display delay made from the 1200 seconds.

I sort the printed type into three outcomes: the machine sleeps, only the screen goes blank, or the machine stays awake. A small enum, `InactiveAction`, says this more clearly than further string comparisons inside `read`, since the outcome decides three things: whether the timeout is asked for, what the system delay is, and whether the display delay is affected. Two extra comparisons next to 'nothing' would be enough for 'logout' and 'interactive', but 'blank' needs the timeout and so does not fit that branch.

The default matters. A type that cannot be read, is not quoted or is not known to us still ends up in the sleeping case, so its timeout is used just as it is now. I could list only the sleeping types and treat the rest as awake, but then a failed read of the type would turn into a claim that the machine never suspends. 'hibernate' and 'shutdown' also stay in the sleeping case. The machine does go down after the timeout, and reporting 0 for them would hide that.

For 'blank' there are two candidate delays, and the screen goes dark at whichever comes first. A plain `std::min` is not enough, because 0 stands for never and would always win. `earlierBlank` therefore lets a positive value win over one that is zero or negative, and compares only when both are positive. With an idle delay of 300 and a 'blank' timeout of 1200 it returns 300, and with 0 and 1200 it returns 1200. When both are 0 it returns the idle delay, so the answer is still never.

Missing values need the same care. If `idle-delay` cannot be read but the 'blank' timeout is 1200, the timeout is a usable display delay and I take it. If the timeout is unreadable or 0, the idle delay is returned unchanged, including when it is unset. In that last case `displayMinutes` stays unset, which leaves room for another source. Reporting never there would claim something about `idle-delay` that we do not know. The system delay for 'blank' is 0 even without a readable timeout, because the type alone settles it.

I compare in seconds and call `minutesFromSeconds` once, at the end. Comparing the converted values would depend on how that function rounds, and two different delays could fall together. This means `displayMinutes` is filled in after the power keys are read rather than straight after `idle-delay`. The queries still go out in the same order: `idle-delay`, type, timeout. For 'logout' and 'interactive' the timeout is no longer asked for, as is already the case with 'nothing'.

The opening comment also has to change, because it says that a key that fails leaves its delay unset. With 'blank', a failed `idle-delay` can now be covered by the timeout, so that sentence would be false. The public interface stays as it is: `read` still takes a power source and returns `SleepDelays`. The display delay can now differ between mains and battery, which follows from the type being set per source.

Tests with a fake `ProcessRunner` should pin down 'blank' with an idle delay that is earlier, later, 0 and unreadable, and 'blank' with a timeout of 0 while `idle-delay` fails, where the display delay must stay unset. 'logout' and 'interactive' should each give a system delay of 0 without a query for the timeout. For instance, 'logout' with a timeout of 3600 gives a delay made from 3600 seconds today and must give 0. One case with 'suspend' and one with a failing type query should confirm that the timeout still sets the system delay.

@@ -1,15 +1,16 @@
 /*
  * Reads GNOME's screen-blank delay and the automatic-suspend delay for the given power source by
  * running `gsettings get` and parsing its printed GVariant text into minutes. `read` asks `get`
- * for each key, and `integerValue` and `stringValue` strip a type prefix or quotes. A key that
- * fails to run, exits with a failure or does not parse leaves its delay unset for other sources to
- * fill.
+ * for each key, and `integerValue` and `stringValue` strip a type prefix or quotes. The action
+ * GNOME takes on inactivity decides whether its timeout is a suspend delay, a second blank delay
+ * or neither. A delay that no readable key gives stays unset for other sources to fill.
  */
 #include "platform/linux/GnomePowerSettings.h"
 
 #include "system/PowerSettings.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vigilo {
@@ -41,6 +42,35 @@
     return std::string(printed.substr(1, printed.size() - 2));
 }
 
+/// What becomes of the machine when the inactivity timeout runs out.
+enum class InactiveAction { Sleep, Blank, StayAwake };
+
+/// Sorts a printed "sleep-inactive-*-type". 'hibernate' and 'shutdown' count as sleep, and so does
+/// a type that is unread or unknown, so that its timeout is still reported.
+InactiveAction inactiveAction(const std::optional<std::string>& printed) {
+    const auto type = printed ? stringValue(*printed) : std::nullopt;
+    if (type == "blank") {
+        return InactiveAction::Blank;
+    }
+    if (type == "nothing" || type == "logout" || type == "interactive") {
+        return InactiveAction::StayAwake;
+    }
+    return InactiveAction::Sleep;
+}
+
+/// The delay in seconds after which the screen goes blank first. 0 means never, so it loses to any
+/// positive delay; without a positive `timeout` the idle delay stands, even when it is unset.
+std::optional<std::int64_t> earlierBlank(std::optional<std::int64_t> idle,
+                                         std::optional<std::int64_t> timeout) {
+    if (!timeout || *timeout <= 0) {
+        return idle;
+    }
+    if (!idle || *idle <= 0) {
+        return timeout;
+    }
+    return std::min(*idle, *timeout);
+}
+
 } // namespace
 
 SleepDelays GnomePowerSettings::read(PowerValues::Source source) const {
@@ -51,23 +81,29 @@
     if (!std::filesystem::exists(gsettings_, error)) {
         return delays;
     }
+    std::optional<std::int64_t> blankSeconds;
     if (const auto idle = get("org.gnome.desktop.session", "idle-delay")) {
-        if (const auto seconds = integerValue(*idle)) {
-            delays.displayMinutes = minutesFromSeconds(*seconds);
-        }
+        blankSeconds = integerValue(*idle);
     }
     const std::string power = "org.gnome.settings-daemon.plugins.power";
     const std::string prefix =
         source == PowerValues::Source::Ac ? "sleep-inactive-ac-" : "sleep-inactive-battery-";
-    const auto type = get(power, prefix + "type");
-    // A suspend type of 'nothing' means the machine never suspends by itself, so the delay is 0
-    // whatever the timeout says; the timeout is read only for other types.
-    if (type && stringValue(*type) == "nothing") {
+    const auto action = inactiveAction(get(power, prefix + "type"));
+    const auto timeout =
+        action == InactiveAction::StayAwake ? std::nullopt : get(power, prefix + "timeout");
+    const auto timeoutSeconds = timeout ? integerValue(*timeout) : std::nullopt;
+    // Unless the action is a kind of sleep, the machine never suspends by itself, so the delay is 0
+    // whatever the timeout says.
+    if (action != InactiveAction::Sleep) {
         delays.systemMinutes = 0;
-    } else if (const auto timeout = get(power, prefix + "timeout")) {
-        if (const auto seconds = integerValue(*timeout)) {
-            delays.systemMinutes = minutesFromSeconds(*seconds);
-        }
+    } else if (timeoutSeconds) {
+        delays.systemMinutes = minutesFromSeconds(*timeoutSeconds);
+    }
+    if (action == InactiveAction::Blank) {
+        blankSeconds = earlierBlank(blankSeconds, timeoutSeconds);
+    }
+    if (blankSeconds) {
+        delays.displayMinutes = minutesFromSeconds(*blankSeconds);
     }
     return delays;
 }
